TestLine keeps its scripted bytes and its scripted modem input changes in two time-sorted queues, but the rules for reading those times are written out separately for each one. The same search stands in three places, next_change() scans the input changes with a loop of its own, and receive() and inputs() state the test for a due entry in opposite forms. Please bring this together, so that both queues follow one definition of what is due, what comes later and where a new entry goes. What tests see from the line must stay exactly as it is.

TestLine works from two deques, incoming_ for bytes and input_changes_ for modem inputs, and both are meant to obey the same ordering by time. The present code never says so in one place. Each function that touches a queue compares times itself, so the shared rule exists only as a set of comparisons that happen to agree.

There are three questions to ask of a queue. The first is where a new entry for a given time goes, which feed() and feed_inputs() both answer with std::upper_bound and a lambda that returns t < e.at. The second is whether the front entry is due, which receive() and inputs() answer. The third is which entry comes strictly after now, and next_change() answers it twice, by std::upper_bound for incoming_ and by a linear loop with a break for input_changes_.

These comparisons are easy to get wrong because the boundary matters in each of them. An entry whose time equals now is due, and it is therefore not a later change. If one copy slips from strict to non-strict, a byte at exactly now could be reported as a future change, or a new input change could land ahead of an older one fed for the same time. Nothing in the present lines is wrong on this point. The weakness is that a reader has to check six separate expressions to be sure of it.

The due test shows the awkwardness best. receive() returns false when incoming_.front().at > now, while inputs() keeps looping as long as input_changes_.front().at <= now. The two conditions are exact opposites and mean the same rule, but I have to negate one in my head to see that. I want both functions to ask the same question by the same name.

I therefore put three small function templates in an unnamed namespace ahead of the member functions. first_after() returns the first entry strictly later than a time, front_due() tells whether the queue has a front entry that is due, and next_after() returns the time of the first later entry, or never if there is none. next_after() is built on first_after(), so the search itself is written once. They have to be templates, because Timed and TimedInputs are private nested types that a free function cannot name but can still deduce from its argument.

The code suggests two other ways. One is to share only the comparator, but that would leave the std::upper_bound calls, the end checks and the odd loop in next_change() where they are. The other is a sorted queue class that owns its deque. That would be tidier in the long run, but it changes the types of the members and so reaches into the class definition, which is more than this cleanup needs. Free functions over the existing deques give the single definition without touching how TestLine is declared.

Merging bytes and input changes into one queue is not attractive either. receive() takes one byte at a time from the front, whereas inputs() runs through all the changes that are due and keeps the last. With one queue, an unread byte would sit in front of a due input change, and each consumer would have to skip the other's entries. The two queues stay separate and share only the way their times are read.

Take bytes queued at 100 and 300 and an input change at 200, with next_change() asked at 100. Today the std::upper_bound call passes the byte at 100 and finds 300, so next becomes 300. The loop then finds the change at 200, and std::min brings the result down to 200. Under the new code next_after() gives 300 for incoming_ and 200 for input_changes_, and std::min of the two is again 200. Asked at 300, both versions find nothing later in either queue and return never.

For inputs(), take changes at 10 and 20 and a call at 25. The present loop applies the first because 10 <= 25, then the second because 20 <= 25, and it stops on the empty queue, so the second state is returned. front_due() makes the same two comparisons in the same order and checks for the empty queue first, so the result is the same. A call at 20 also applies both, since an entry at exactly now is due.

The edge cases follow from the same definitions. On an empty queue first_after() returns end(), which next_after() turns into never, and front_due() returns false before it looks at front(). An entry for a time already present goes behind the existing ones, because the search passes every entry with an equal time. Overdue entries that nobody has consumed yet are also passed, so next_after() does not report a time that is already over. The insertion itself needs no change, because pos is still an iterator into the same deque.

The cost hardly moves. receive() and inputs() still look only at the front, which is why I keep front_due() as a direct check instead of expressing it through a search. next_change() replaces a linear walk over input_changes_ with a binary search, but scripts are probably short enough that this does not matter. Clarity is the reason for the work, not speed.

Existing tests lean on this ordering. The byte I/O test, for example, feeds one input change at a start time and another 50 ms later, so it should pass untouched. If I were to add checks, they would pin the boundaries through the public calls. Two input changes fed for the same time must leave the second one in force, a byte must be receivable at exactly its own time, and next_change() asked at that time must name the following entry even while the byte is unread. The comment with the 100 and 300 example moves to next_after(), because that is where the strict comparison now takes effect.

@@ -3,18 +3,51 @@
  * input changes. The feed calls insert into them; receive() and inputs() consume entries from the
  * front once they are due. Calls that carry the current time first raise latest_, and feeds are
  * clamped to just after it.
+ *
+ * Both queues follow the same rules for time. The templates at the top state them once: where an
+ * entry goes, whether the front is due, and what comes next. The member functions ask through them
+ * and do not compare entry times themselves.
  */
 #include "platform/host/testing/test_line.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace vpc {
+
+namespace {
+
+// These work on any queue whose entries have a time `at` and stand in order of it. They are
+// templates because the entry types are private to TestLine.
+
+// The first entry strictly later than `at`, or the end. A new entry for `at` goes in front of it,
+// which is behind all entries already queued for the same time.
+template <typename Queue>
+auto first_after(Queue& queue, Nanos at) {
+    return std::upper_bound(queue.begin(), queue.end(), at,
+                            [](Nanos t, const auto& e) { return t < e.at; });
+}
+
+// True when there is a front entry and its time has come; an entry for exactly `now` is due.
+template <typename Entry>
+bool front_due(const std::deque<Entry>& queue, Nanos now) {
+    return !queue.empty() && queue.front().at <= now;
+}
+
+// The time of the first entry strictly later than now, or never: entries at 100 and 300 give 300
+// when asked at 100, even if the first has not been consumed yet.
+template <typename Entry>
+Nanos next_after(const std::deque<Entry>& queue, Nanos now) {
+    const auto later = first_after(queue, now);
+    return later == queue.end() ? never : later->at;
+}
+
+}  // namespace
 
 void TestLine::feed(Nanos at, std::string_view bytes) {
     at = not_past(at);
     // Keep arrival order by time; bytes fed for the same time stay in order.
-    auto pos = std::upper_bound(incoming_.begin(), incoming_.end(), at,
-                                [](Nanos t, const Timed& e) { return t < e.at; });
+    const auto pos = first_after(incoming_, at);
     // The whole block goes in at one position: after feeds at 5 and 9, another at 5 lands between
     // them.
     std::deque<Timed> block;
@@ -30,8 +63,7 @@
 
 void TestLine::feed_inputs(Nanos at, ModemInputs inputs) {
     at = not_past(at);
-    auto pos = std::upper_bound(input_changes_.begin(), input_changes_.end(), at,
-                                [](Nanos t, const TimedInputs& e) { return t < e.at; });
+    const auto pos = first_after(input_changes_, at);
     input_changes_.insert(pos, TimedInputs{at, inputs});
 }
 
@@ -76,7 +108,7 @@
 
 bool TestLine::receive(uint8_t& byte, Nanos now) {
     seen(now);
-    if (incoming_.empty() || incoming_.front().at > now) {
+    if (!front_due(incoming_, now)) {
         return false;
     }
     byte = incoming_.front().byte;
@@ -88,7 +120,7 @@
     seen(now);
     // Changes that fell due together collapse into the last: with entries at 10 and 20, a call at
     // 25 returns only the second.
-    while (!input_changes_.empty() && input_changes_.front().at <= now) {
+    while (front_due(input_changes_, now)) {
         inputs_ = input_changes_.front().inputs;
         input_changes_.pop_front();
     }
@@ -97,21 +129,8 @@
 
 Nanos TestLine::next_change(Nanos now) {
     seen(now);
-    Nanos next = never;
-    // Strictly later than now: bytes at 100 and 300 give 300 when asked at 100, even if the first
-    // is still unread.
-    const auto later = std::upper_bound(incoming_.begin(), incoming_.end(), now,
-                                        [](Nanos t, const Timed& e) { return t < e.at; });
-    if (later != incoming_.end()) {
-        next = later->at;
-    }
-    for (const TimedInputs& t : input_changes_) {
-        if (t.at > now) {
-            next = std::min(next, t.at);
-            break;
-        }
-    }
-    return next;
+    // Whichever queue moves first; never when neither has anything left to come.
+    return std::min(next_after(incoming_, now), next_after(input_changes_, now));
 }
 
 }  // namespace vpc
